WheelSteps sends the view a real wheel event with Shift only. Ctrl and unmodified wheel events never reach the viewport in that test, so a wrong translation of either would go unnoticed. Cover both, checking that each moves the intended scroll bar.

The end of WheelSteps builds one QWheelEvent by hand, with an angle delta of 120 and Qt::ShiftModifier, sends it to the viewport and expects the vertical bar to go from 440 to 430. This is a different path from calling WheelScroll directly, because the box must first turn Qt's modifiers and angle delta into the shift state and wheel delta that WheelScroll takes. With Shift alone, a box that lost the Ctrl flag on the way would still pass, and so would one that treated every event as a fine step.

Two more cases close that gap. A Ctrl event of 120 should move the horizontal bar by one 60 px notch, from 320 to 260, and leave the vertical bar at 430. If Ctrl were dropped, the vertical bar would move instead and both checks would fail. An unmodified event of -120 should then take the vertical bar from 430 to 490 and leave the horizontal bar at 260. Its negative delta also pins down the sign, which a single upward event cannot do.

Writing out the QWheelEvent constructor three times would bury the two values that differ, the delta and the modifiers. The fixture already wraps mouse input in helpers such as Mouse, so I give it a Wheel helper of the same shape, with the modifiers defaulting to none. It fills in the global position, the empty pixel delta and the scroll phase exactly as the present code does, so the Shift case sends the same event as before. Calling WheelScroll with other flags would be shorter, but it would skip the translation that I want to test.

I also check that the horizontal bar is still at 320 after the Shift event, so the starting point of the Ctrl step is explicit. The expected steps follow the hint text of the box, which promises left/right scrolling with Ctrl and fine scrolling with Shift. The box itself needs no change.

@@ -91,6 +91,14 @@
     Mouse(QEvent::MouseMove, (from + to) / 2, mods);
     Mouse(QEvent::MouseMove, to, mods);
     Mouse(QEvent::MouseButtonRelease, to, mods);
+  }
+  // One wheel event straight to the viewport. delta is in eighths of a degree: 120 is one notch
+  // up, -120 one notch down.
+  void Wheel(QPoint viewportPos, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* vp = box->viewport();
+    QWheelEvent ev(QPointF(viewportPos), QPointF(vp->mapToGlobal(viewportPos)), QPoint(),
+                   QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp, &ev);
   }
   // Viewport point of a control point.
   QPoint At(int x, int y) const { return box->ImageRect().topLeft() + QPoint(x, y); }
@@ -495,12 +503,18 @@
   EXPECT_EQ(v->value(), 440);
 
   // A wheel event on the view itself goes the same way.
-  const QPoint pos(100, 100);
-  QWheelEvent ev(QPointF(pos), QPointF(box->viewport()->mapToGlobal(pos)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box->viewport(), &ev);
+  Wheel(QPoint(100, 100), 120, Qt::ShiftModifier);
   // A real Shift wheel event of 120 takes one fine step: 440 - 10 = 430.
   EXPECT_EQ(v->value(), 430);
+  EXPECT_EQ(h->value(), 320);
+  // With Ctrl the same notch moves only the horizontal bar: 320 - 60 = 260.
+  Wheel(QPoint(100, 100), 120, Qt::ControlModifier);
+  EXPECT_EQ(h->value(), 260);
+  EXPECT_EQ(v->value(), 430);
+  // Without a modifier one notch down moves only the vertical bar: 430 + 60 = 490.
+  Wheel(QPoint(100, 100), -120);
+  EXPECT_EQ(v->value(), 490);
+  EXPECT_EQ(h->value(), 260);
 }
 
 TEST_F(ViewBoxTest, CursorsAndHints) {
